Music can only be loaded from bare MIDI files today. MIDI tunes are also commonly stored in a RIFF container of type RMID, usually with the extension .rmi. The loader makes no allowance for that container, so such a tune is measured with the wrapper still around it and is most likely refused.

Please let music loading accept these files, with the length taken from the MIDI data inside. A wrapper that holds no complete MIDI data should end in the usual "cannot load music" error with its own reason. Bare MIDI files must load as they do now.

LoadSegment reads the whole file into a vector, passes that vector to MeasureMidi, and then gives the path to Mix_LoadMUS. Both steps see the file exactly as it is on disk. An RMID file does not begin with the MIDI header "MThd". It begins with "RIFF", a 32-bit size and the form type "RMID", and the MIDI file itself is the content of a chunk named "data". MeasureMidi lives elsewhere, but it probably expects the MIDI header at offset 0, so it reports an error and the load ends in Fail.

The measured length is not optional. The comment in LoadSegment says that Finished compares against it, and that a file which cannot be measured is refused even if the mixer could play it. Whether a given mixer build copes with the wrapper therefore does not settle the matter. The measurement has to see the inner MIDI file, so the unwrapping belongs here, before MeasureMidi is called.

Take a file of 1020 bytes: the 12-byte RIFF header, the tag "data" at offset 12, the size 1000 at offset 16, and the tune from offset 20. Under the present lines MeasureMidi receives all 1020 bytes, starting with "RIFF". Under the new lines it receives the 1000 bytes from offset 20, starting with "MThd", and the length is that of the tune itself.

The data chunk need not come first, because RIFF allows other chunks such as a title before it. RiffMidiData therefore walks the chunks instead of assuming offset 20. RIFF also pads a chunk of odd size to an even length. With a 5-byte chunk at offset 12, the content ends at offset 25, one padding byte follows, and the next chunk header is at offset 26. The tune then starts at offset 34. Without the padding step the walk would read its next tag one byte too early and miss the data chunk.

The walk must not trust the sizes in the file. It reads a chunk header only if all 8 bytes of it are present, and it compares the chunk size with the bytes remaining after that header. A chunk that claims more than remains stops the search. The padding can move the position one past the end when the last chunk is odd and its padding byte is missing, so the loop condition compares the position plus the header size with the total. Subtracting the position from the size there would wrap around in unsigned arithmetic.

When no complete data chunk is found, or the chunk is empty, the helper returns an empty vector and LoadSegment fails. I could pass the original bytes on and let MeasureMidi complain, but its message would probably be about a missing MIDI header, which misleads someone whose file is a truncated RMID. A separate reason after the same "cannot load music" prefix and file name says what is actually wrong. A RIFF file with another form type, such as "WAVE", is not treated as wrapped, so it goes to MeasureMidi unchanged, as it does at present.

The mixer should play the same bytes that were measured. Giving it the path of the .rmi file would make playback depend on whether the MIDI decoder in use understands the wrapper. Writing the inner tune to a temporary file would avoid that, but it adds cleanup and a new way to fail. SDL can read from memory through SDL_RWFromConstMem, and Mix_LoadMUSType_RW takes the music type explicitly, so I pass MUS_MID and the mixer does not have to guess. Its third argument, 1, makes the mixer close the SDL_RWops.

The lifetime of the vector matters here, because bytes is local to LoadSegment while the Mix_Music lives on in the segment. SDL_mixer's MIDI decoders read the whole tune during loading, so the buffer is not needed after the call. This is the one assumption about the library that I want confirmed by actually playing a wrapped tune. If it did not hold, the segment would have to own the bytes, which would mean changing SdlSegment as well.

Bare MIDI files keep calling Mix_LoadMUS with the path. Loading every tune from memory would leave a single route, but it would change how working files are opened for no benefit. Both routes share the null check and the Mix_GetError text after them, and both run after the FloatStatusKeeper is constructed. The segment still receives the file path, so it identifies the .rmi file that was asked for.

A test can wrap a known MIDI file in memory, write it out, and check that its segment has the same seconds as the bare file. It should repeat this with an odd-sized chunk ahead of the data. Two failing cases complete it: an RMID file with no data chunk, and one whose data size runs past the end of the file. Both should end in a PlatformCall error that names the file and the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Plays MIDI tunes through SDL_mixer. Loading checks that the file opens, measures its length,
- * then hands the path to the mixer. Playback keeps one current segment and counts mixed frames
+ * then hands the path to the mixer. A tune in a RIFF wrapper (.rmi) is taken out of it before
+ * measuring and reaches the mixer from memory. Playback keeps one current segment and counts mixed frames
  * from its start. A tune counts as finished when the mixer stops or when the elapsed time passes
  * its measured length plus kReleaseSeconds. Update then clears the current segment and turns the
  * mixer's ended flag into the registered event. Each segment shares the mixer's alive flag, so it
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,54 @@
 #include "platform/types.h"
 
 namespace sb::sdl {
+
+namespace {
+
+// A RIFF file opens with "RIFF", a 32-bit size and a four-letter form type. Its chunks follow,
+// each with a four-letter name and a 32-bit size in front of its contents.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The little-endian number at an offset; the caller has checked that its four bytes exist.
+uint32_t LittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
+         (uint32_t(bytes[at + 3]) << 24);
+}
+
+bool IsRiffMidi(const std::vector<uint8_t>& bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// The MIDI file inside a RIFF wrapper: the contents of its first "data" chunk. Empty when no such
+// chunk lies whole within the file.
+std::vector<uint8_t> RiffMidiData(const std::vector<uint8_t>& bytes) {
+  size_t at = kRiffHeaderSize;
+  while (at + kChunkHeaderSize <= bytes.size()) {
+    const bool isData = HasTag(bytes, at, "data");
+    const size_t size = LittleEndian32(bytes, at + 4);
+    at += kChunkHeaderSize;
+    if (size > bytes.size() - at) break;
+    if (isData) {
+      const uint8_t* first = bytes.data() + at;
+      return std::vector<uint8_t>(first, first + size);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    at += size + size % 2;
+  }
+  return {};
+}
+
+// The MIDI decoders read the whole tune while loading, so the bytes need not outlive the call.
+Mix_Music* LoadMidiFromMemory(const std::vector<uint8_t>& bytes) {
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return Mix_LoadMUSType_RW(source, MUS_MID, 1);
+}
+
+}  // namespace
 
 SdlSegment::SdlSegment(std::string path, Mix_Music* music, double seconds,
                        std::shared_ptr<bool> alive)
@@ -79,14 +129,23 @@
   if (!fault.empty()) Fail(ErrorKind::PlatformCall, "cannot load music " + file + ": " + fault);
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(ErrorKind::PlatformCall, "cannot load music " + file + ": " + std::strerror(errno));
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  const bool wrapped = IsRiffMidi(bytes);
+  if (wrapped) {
+    bytes = RiffMidiData(bytes);
+    if (bytes.empty()) {
+      Fail(ErrorKind::PlatformCall,
+           "cannot load music " + file + ": its RIFF wrapper holds no complete MIDI data");
+    }
+  }
   // Finished compares against this measured length, so a file that cannot be measured is refused
   // even if the mixer could play it.
   const MidiLength length = MeasureMidi(bytes);
   if (!length.ok) Fail(ErrorKind::PlatformCall, "cannot load music " + file + ": " + length.error);
   FloatStatusKeeper keep;
-  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  // A wrapped tune is played from the same bytes that were measured.
+  Mix_Music* music = wrapped ? LoadMidiFromMemory(bytes) : Mix_LoadMUS(file.c_str());
   if (music == nullptr) {
     Fail(ErrorKind::PlatformCall, "cannot load music " + file + ": " + Mix_GetError());
   }
